Each layout of the invitation popup states twice whether it has reward tiles: once as a tile count and again as a separate flag for the tile row. The two can contradict each other when a layout is added or changed. Keep that fact in one place, with every layout looking as it does today.

LayoutOf returns a LayoutRow of four values, and SetTypePurpose passes the last one, Track, to social::Show for Object_Purpose. Track carries no information of its own. The layouts that ask for 4 and 8 tiles set it to true, and the default one, which asks for 0, sets it to false. Nothing ties the two members together, so a new layout with tiles and a false Track would compile and then activate tiles inside a hidden row.

I drop Track and let SetTypePurpose show the row when layout.Active is above 0. Active is the member to keep, because the count cannot be recovered from the flag. Keeping Track and computing it inside LayoutOf would still leave a second member to maintain for a single reader. LayoutRow sits in an anonymous namespace, so no caller can depend on its shape, and the popup's public interface is untouched.

The condition has to use layout.Active and not Data_Active_Slot_Count. The latter is the smaller of layout.Active and Data_Slot_Count, so on a template without any tiles it would be 0 and would hide a row that is shown today. It is also assigned only after the Show call, so at that point it still holds the count from the previous layout. I put the first of these reasons in a comment, since the shorter-looking choice is tempting.

For PURPOSE_SLOT_8 the present code returns {8, 787, -640, true} and passes true; the new code returns {8, 787, -640} and passes 8 > 0, which is also true. For NONE_PURPOSE, which falls to the default case, the present code passes false and the new code passes 0 > 0, which is false as well. Heights and offsets keep their values. A test should pin down that Object_Purpose is shown for the 4 and 8 tile layouts and hidden for NONE_PURPOSE, including after switching from one to another, because the popup is reused between calls.

@@ -28,23 +28,22 @@
 
 namespace {
 
-// Active is the number of tiles the layout asks for, Height and Offset are the background's height
-// and vertical anchor offset, and Track tells whether the tile row shows at all.
+// Active is the number of tiles the layout asks for; a layout that asks for none has no track, so
+// its tile row is hidden. Height and Offset are the background's height and vertical anchor offset.
 struct LayoutRow {
     int Active;
     int Height;
     int Offset;
-    bool Track;
 };
 
 LayoutRow LayoutOf(MenuFriendInvite::endTypePurpose enType) {
     switch (enType) {
         case MenuFriendInvite::endTypePurpose::PURPOSE_SLOT_4:
-            return {4, 642, -720, true};
+            return {4, 642, -720};
         case MenuFriendInvite::endTypePurpose::PURPOSE_SLOT_8:
-            return {8, 787, -640, true};
+            return {8, 787, -640};
         default:
-            return {0, 384, -800, false};
+            return {0, 384, -800};
     }
 }
 
@@ -117,7 +116,9 @@
 void MenuFriendInvite::SetTypePurpose(endTypePurpose enType) {
     Data_TypePurpose = enType;
     const LayoutRow layout = LayoutOf(enType);
-    social::Show(Object_Purpose, layout.Track);
+    // The row follows the count the layout asks for, not the limited one below, so that a template
+    // without tiles does not hide it.
+    social::Show(Object_Purpose, layout.Active > 0);
     // The template has the last word: a layout of 8 on a template with 4 tiles activates 4. The
     // layout without a track activates none.
     Data_Active_Slot_Count = std::min(layout.Active, Data_Slot_Count);
